When a matching keychain item is locked, the Secret Service keychain behaves as if the item did not exist. A read whose unlock prompt the user dismisses returns nothing, and a delete that leaves the locked item in the keyring reports success. The user then appears to have no stored key, or believes a key is gone when it is still there. Reads and deletes that leave a matching item locked should throw `KeychainError` and say that the item is locked. Reading or deleting a missing item must work as it does today.

The interface promises a `KeychainError` for a locked collection, but two of the operations here do not keep that promise. Both decide between success and failure by looking only at the `GError`. That would be enough if libsecret set an error whenever a matching item stayed out of reach, but for locked items it does not.

In `get`, a null result without an error becomes `std::nullopt`, and the comment there says that a null result can also mean that no item matched. A null result has a further cause. The lookup tries to unlock a locked match, which usually makes the keyring show a prompt. If the user dismisses that prompt, the lookup should come back with a null pointer and no `GError`, because nothing went wrong on the bus. I am relying on my understanding of libsecret for this, so a test has to confirm it.

In `remove`, the case is clearer. The clear call is documented to delete the unlocked items that match. A locked one is passed over, and its only trace is the boolean result, which the code deliberately ignores. Even a check of that boolean would not be enough. False covers both "there was no such item" and "the only match was locked", and true can mean that one unlocked match was deleted while a locked one in another collection stayed behind. Such a mix is possible because the schema matches on the two attributes alone, whoever wrote the item.

So the code needs a question that libsecret can answer directly: is there a matching item that is locked right now? `secret_password_search_sync` fits, because it takes the same schema and the same two attributes and returns objects instead of a password. Without the unlock flag it only looks, so a user who has just dismissed one prompt does not get a second one. I pass `SECRET_SEARCH_ALL` because the default stops at the first match, and a locked item may come after an unlocked one. The related search on `SecretService` would also work, but it addresses the service directly, while the password functions go through whichever backend libsecret has chosen. Staying in the same family keeps the check and the operation looking at the same store.

The check goes into one helper, `fail_if_locked`, which takes the operation's name and the two attributes. The search promises only `SecretRetrievable` objects, and the lock state belongs to `SecretItem`, so the helper tests the type before it calls `secret_item_get_locked`. It frees the list and its items before it throws, so the exception leaks neither. For the throw itself it creates a `GError` in libsecret's own domain with `SECRET_ERROR_IS_LOCKED` and hands it to `fail`. That keeps a single place that builds the message and frees the error, and a locked item reads like any other keyring failure.

Take service "app" and account "key", stored in a locked collection, and a user who dismisses the prompt. Today `get` receives null with no error and returns `std::nullopt`, exactly as if nothing had ever been saved. With the check it throws a `KeychainError` with the text "keychain read failed: the item is locked". If no such item exists, the search returns an empty list, the helper returns, and `get` still gives `std::nullopt`.

For the same locked item, `remove` returns normally today although the item is still in the keyring. Afterwards it throws "keychain delete failed: the item is locked". If one match is unlocked and another is locked, the unlocked one is already deleted when the exception is thrown. I accept that, because the caller asked for the item to be gone and it is not, and a later call after unlocking finishes the job. I do not want `remove` to unlock the item itself, since a delete that opens a prompt would be a new behaviour that nobody has asked for.

There is a cost. A read that finds a password does no extra work, but a read that finds nothing makes one more blocking search, and so does every delete that raised no error. The keyring can also fail between the two calls. In that case the search's own error goes through `fail` under the same operation name, so the caller still gets a `KeychainError`. Reporting the item as missing when the question could not be answered would bring back the same confusion.

Callers such as the account client will now meet an exception in situations where they used to get an empty result or a quiet return. The interface already declares `KeychainError` for reads and deletes, so they probably handle it, but it is worth checking that the code that deletes an item also copes with a throw.

A test against a real keyring daemon should store an item, lock its collection, and expect `remove` to throw and the item to be readable again after unlocking. With a prompt that is dismissed, it should expect `get` to throw too. Next to those, reading and deleting an absent account must still give `std::nullopt` and no exception, which guards against the check being too eager. The text "the item is locked" deserves an assertion as well, because the message is what the user may end up seeing.

@@ -2,7 +2,9 @@
  * Keeps keychain items in the desktop's Secret Service through libsecret's blocking calls. Reads,
  * writes and deletes pass the same schema and the same two attributes, so an item written by one
  * call is found by the others. A GError ends up in fail, which turns it into a KeychainError and
- * frees it. One shared object without fields of its own serves all callers.
+ * frees it. libsecret gives no GError when a matching item merely stays locked, so a read that
+ * finds nothing and every delete that raised no error go through fail_if_locked, which tells a
+ * locked item from a missing one. One shared object without fields of its own serves all callers.
  */
 #include <libsecret/secret.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Items are found by "service" and "account" alone, whoever wrote them (secret-tool included);
-// the schema name is still stored with the items this program writes.
+// the schema name is still stored with the items this program writes. A match can lie in any
+// collection, so it may be locked even while the default collection is open.
 const SecretSchema* schema() {
   // The entry with the null name ends the attribute list; the zero and the nulls after it fill
   // libsecret's reserved fields.
@@ -33,7 +36,8 @@
   return &s;
 }
 
-// The keyring's own message names the operation's failure, never the item's data.
+// The keyring's own message names the operation's failure, never the item's data; the error that
+// fail_if_locked makes up keeps to the same rule.
 [[noreturn]] void fail(const char* what, GError* error) {
   std::string message = std::string("keychain ") + what + " failed";
   if (error != nullptr) {
@@ -45,6 +49,30 @@
   throw KeychainError(message);
 }
 
+// Throws if the keyring holds a matching item that is locked, and returns if there is none. The
+// search only looks: it unlocks nothing and shows no prompt.
+void fail_if_locked(const char* what, const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search stops at the first match, which may be an unlocked one.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error != nullptr) fail(what, error);
+  bool locked = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    // The search promises only SecretRetrievable objects; the lock state belongs to SecretItem.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = true;
+      break;
+    }
+  }
+  // The list and its items are ours to free, and that has to happen before the throw.
+  g_list_free_full(items, g_object_unref);
+  if (locked) {
+    fail(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked"));
+  }
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   std::optional<std::string> get(std::string_view service, std::string_view account) override {
@@ -54,10 +82,13 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                "account", a.c_str(), nullptr);
-    // A null result also means that no item matched, so only the error tells a failed read from a
-    // missing item.
     if (error != nullptr) fail("read", error);
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) {
+      // A null result without an error means that no item matched, or that the match stayed locked
+      // because the user dismissed the unlock prompt. Only the first is a missing item.
+      fail_if_locked("read", s, a);
+      return std::nullopt;
+    }
     std::string value(found);
     secret_password_free(found);
     return value;
@@ -80,10 +111,12 @@
     const std::string s(service), a(account);
     GError* error = nullptr;
     // The result, which tells whether an item was removed, is ignored: deleting an absent item
-    // succeeds.
+    // succeeds, and one removed item does not rule out another that was passed over.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                a.c_str(), nullptr);
     if (error != nullptr) fail("delete", error);
+    // libsecret deletes the unlocked matches and leaves locked ones in place without an error.
+    fail_if_locked("delete", s, a);
   }
 };
 
